When a colour tag with an unknown colour sits inside a valid one, its `</color>` ends the outer colour. The rest of the outer text then loses its colour, and the outer `</color>` can show up as literal text. An unknown colour tag should stay in the text as written together with its own closing tag, so that one mistyped colour leaves the surrounding colour intact.

ParseColorMarkup keeps a stack of colours that starts with base. An opening tag pushes only if ParseMarkupColor returns a colour. Otherwise handled stays false and the tag remains in the text. The closing branch knows nothing about that rejection: it accepts any "/color" while stack.size() is above 1 and pops. Inside an accepted tag, the `</color>` written for a rejected tag therefore removes the outer colour. Without an outer tag the fault is hidden, because the stack holds only base and the closing tag stays as text.

Take `<color=red>a<color=bogus>b</color>c</color>d` with a white base. Today the result is a red run `a<color=bogus>b` followed by a white run `c</color>d`: "c" has lost its red, and a valid closing tag is displayed. What I want is a red run `a<color=bogus>b</color>c` and a white run `d`. The closing tag of the unknown colour remains visible next to its opening tag, which also makes the typing mistake easier to spot.

The parser has to remember each opening tag that is still waiting for its closing tag, including the rejected ones. I could push the current colour a second time for a rejected tag, but the closing branch would then still treat the matching `</color>` as accepted and drop it from the text, leaving the opening tag there alone. Comparing colours cannot tell the cases apart either, since a valid nested tag may repeat the outer colour. So I keep a separate openTags vector with one flag per open tag, and stack continues to hold only colours that really apply. The closing branch reads the last flag: true emits the text and pops the colour, false leaves the closing tag as text. Either way the flag is removed. With no open tag, a `</color>` stays text as it does now.

One case needs care. The scan pairs a '<' with the next '>', so in `<color=red><color=<color=blue>x</color>y</color>z` the second '<' yields the tag `color=<color=blue`, which does not parse. The scan then moves on one character and finds the real blue tag. If the stray start counted as open, it would claim the second `</color>`, and "z" would stay red. I therefore count a rejected tag only when it contains no '<'. The output here remains red `<color=`, blue `x`, red `y` and base `z`.

There is one visible consequence for text with too few closing tags: in `<color=red>a<color=bogus>b</color>c`, the only `</color>` now belongs to the unknown tag, so the red runs to the end. That follows from treating the tags as nested. Text passes its string and colour straight to this function, so it needs no change. The table in TextTest compares whole run lists, which suits both examples above, and an unknown tag directly under base should be pinned there as well, because its result must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a string with colour tags into coloured runs in one left-to-right scan. A stack of colours
- * starts with the base; an opening tag whose colour parses pushes, a closing tag pops, and the
- * text since the last accepted tag is emitted in the colour on top before that change.
+ * starts with the base; an opening tag whose colour parses pushes, its closing tag pops, and the
+ * text since the last accepted tag is emitted in the colour on top before that change. An opening
+ * tag with an unknown colour stays text together with its closing tag, so the colour around it
+ * carries on.
  */
 #include "platform/ui/TextMarkup.h"
 
@@ -57,6 +59,9 @@
 std::vector<TextRun> ParseColorMarkup(std::string_view text, const Color& base) {
     std::vector<TextRun> runs;
     std::vector<Color> stack{base};
+    // One entry per opening tag still waiting for its "</color>": true when its colour is on the
+    // stack, false when the colour was unknown and the tag stayed in the text.
+    std::vector<bool> openTags;
     std::size_t plainFrom = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -75,12 +80,22 @@
             if (auto c = ParseMarkupColor(tag.substr(6))) {
                 Append(runs, text.substr(plainFrom, i - plainFrom), stack.back());
                 stack.push_back(*c);
+                openTags.push_back(true);
+                handled = true;
+            } else if (tag.find('<') == std::string_view::npos) {
+                // Remembered so that its "</color>" does not end the colour around it. With a '<'
+                // inside, as in "<color=<color=red>x", this is only a stray start before another
+                // tag, and it has no closing tag to wait for.
+                openTags.push_back(false);
+            }
+        } else if (lowerTag == "/color" && !openTags.empty()) {
+            // The closing tag of an unknown colour stays in the text like its opening tag.
+            if (openTags.back()) {
+                Append(runs, text.substr(plainFrom, i - plainFrom), stack.back());
+                stack.pop_back();
                 handled = true;
             }
-        } else if (lowerTag == "/color" && stack.size() > 1) {
-            Append(runs, text.substr(plainFrom, i - plainFrom), stack.back());
-            stack.pop_back();
-            handled = true;
+            openTags.pop_back();
         }
         if (handled) {
             i = close + 1;
